Tracing a ray through the conic does redundant work. Every Newton step evaluates the sag and the slope at the same point separately, so r^2, the term under the root and the square root itself are each computed twice, and the surface's constant (1 + k) cv^2 is formed again each time. A host traces many rays, so this is the surface's hot path. Each step should need only one square root for the conic. Sags, traced rays and failures must stay identical to the last bit, because the builds are compared bit for bit.

The cost sits in the loop of Trace. Each pass forms x, y and z from t, then calls Sag(fd, x, y, &sag) and Slope(fd, x * x + y * y, &slope). Sag computes r2, the value under the root and sqrt(arg). Slope receives the same r2, formed a second time by the caller, and again computes the value under the root and its square root. Square roots and divisions are the slow operations here, so one of the two roots in every pass is pure waste.

There is a smaller waste beside it. The product (1.0 + fd->k) * c * c depends only on the record, not on the point, yet both functions form it on every call. An optimising compiler may inline the functions and merge some of this, but sqrt can set errno and the two functions test arg differently, so I do not want the cost of the hot path to depend on how far the compiler gets.

The constraint that decides the design is bit-for-bit equality. The opening comment says the conic is built only from correctly rounded operations so that the Linux and Windows builds answer alike, and that a script version of it answers the same. Any rearrangement that rounds differently would break that, even if it is mathematically equal. So I may share intermediate results, but I may not change which operations produce them.

Sharing is safe because the two functions already perform the same operations. In Sag, (1.0 + fd->k) * c * c * r2 groups from the left, so it is the product that Slope calls kc2, multiplied by r2. Both therefore subtract the same double from 1.0 and take the root of the same arg. In the slope, c * r2 * kc2 keeps its order, and 2.0 * s * (1.0 + s) * (1.0 + s) can use one stored value of 1.0 + s, because the same sum is simply read twice.

The tempting alternative is algebra: the slope with respect to r2 simplifies to c / (2 s), which would save a division as well. I reject it because its rounding differs from that of the present two-term form. The last bit of df and of the normal could then change, and with them the traced ray. For the same reason I leave the divisions alone; their number per pass stays at three for the sag and the slope together.

So I split the work at the root. ConicTerm gives (1 + k) cv^2, SagFromRoot and SlopeFromRoot take r2 and a root that is already computed, and Sag becomes a thin function over the first two. Keeping the planted difference inside SagFromRoot matters: the comparison with param[2] and param[3] then exists once, and both Sag and the loop in Trace go through it. Writing the sag formula a second time inside the loop would be shorter, but the two copies could drift apart. Trace reads c and kc2 once before the loop.

The failure tests need care, because they are not the same today. Sag fails for arg < 0.0, while Slope fails for arg <= 0.0. Trace returns -1 if either of them fails, so for a trace the combined condition is arg <= 0.0, and one test of that form replaces both. Sag must keep its own strict comparison. With cv = 1, k = 0 and the point (1, 0), arg is 0: Sag succeeds with a sag of 1 and Trace returns -1, both now and afterwards. A NaN in arg passes both tests today and still passes the single one.

For an ordinary ray, take cv = 1, k = 0, nothing planted, and a start at (0.6, 0) along (0, 0, 1). Up to rounding, r2 is 0.36, the root is 0.8, the sag is 0.2 and the slope is 0.625. The first pass gives df = -1 and dt = -0.2, and the second pass, at t = 0.2, finds a step of practically zero and ends the loop. The present code takes four conic roots in those two passes and a fifth for the normal. The new code takes two in the loop and one for the normal, with the same values at each stage.

The evaluation after the loop stays. The point there is formed anew from t, so reusing the slope of the last pass could give a normal that differs in its last bits. That place needs only the slope, so it computes r2, arg and one root, and does not touch the sag.

A test should compare results exactly, without a tolerance: sags and traced rays for several values of cv and k, against the values from before the change. It should include the rim case above, a point beyond the rim such as (2, 0) on the same sphere, where both requests fail, and a planted difference at the point that the ray visits first. I also add a sentence to the opening comment about the order of operations, so that nobody later simplifies the shared terms by algebra.

@@ -2,6 +2,8 @@
    so that its Linux and Windows builds answer bit for bit alike, and the same conic written as a
    script answers as it does:
      sag(r) = cv r^2 / (1 + sqrt(1 - (1 + k) cv^2 r^2)), failing (-1) where the root has no value.
+   The order of the operations decides the last bit: sag and slope share what they have in common,
+   but no formula is rearranged for speed.
    A difference can be planted at one point: the sag at exactly (param[2], param[3]) has
    param[1] added. Safe data sets param[1..3] to 0 (nothing planted).
    Built as record version 0 (conic_surface) and, with CONIC_FD=FIXED_DATA3 and
@@ -17,37 +19,47 @@
 #define CONIC_ENTRY UserDefinedSurface
 #endif
 
-static int Sag(const CONIC_FD* fd, double x, double y, double* sag) {
+/* (1 + k) cv^2, the same at every point of the surface. */
+static double ConicTerm(const CONIC_FD* fd) {
     const double c = fd->cv;
-    const double r2 = x * x + y * y;
-    const double arg = 1.0 - (1.0 + fd->k) * c * c * r2;
-    if (arg < 0.0) return -1;
-    double s = c * r2 / (1.0 + sqrt(arg));
-    if (x == fd->param[2] && y == fd->param[3]) s += fd->param[1];
-    *sag = s;
-    return 0;
+    return (1.0 + fd->k) * c * c;
 }
 
-/* d sag / d(r2), as the conic's slope. */
-static int Slope(const CONIC_FD* fd, double r2, double* slope) {
-    const double c = fd->cv;
-    const double kc2 = (1.0 + fd->k) * c * c;
-    const double arg = 1.0 - kc2 * r2;
-    if (arg <= 0.0) return -1;
-    const double s = sqrt(arg);
-    *slope = c / (1.0 + s) + c * r2 * kc2 / (2.0 * s * (1.0 + s) * (1.0 + s));
+/* The sag at (x, y), with r2 = x^2 + y^2 and s the root there; adds the planted difference. */
+static double SagFromRoot(const CONIC_FD* fd, double x, double y, double r2, double s) {
+    double sag = fd->cv * r2 / (1.0 + s);
+    if (x == fd->param[2] && y == fd->param[3]) sag += fd->param[1];
+    return sag;
+}
+
+/* d sag / d(r2), as the conic's slope, with s the root at r2 (not 0). */
+static double SlopeFromRoot(double c, double kc2, double r2, double s) {
+    const double s1 = 1.0 + s;
+    return c / s1 + c * r2 * kc2 / (2.0 * s * s1 * s1);
+}
+
+static int Sag(const CONIC_FD* fd, double x, double y, double* sag) {
+    const double r2 = x * x + y * y;
+    const double arg = 1.0 - ConicTerm(fd) * r2;
+    if (arg < 0.0) return -1;
+    *sag = SagFromRoot(fd, x, y, r2, sqrt(arg));
     return 0;
 }
 
 /* Where the ray from (x, y, 0) along (l, m, n) meets the conic (Newton's method), the normal
    there and the refraction from n1 into n2. */
 static int Trace(USER_DATA* ud, const CONIC_FD* fd) {
+    const double c = fd->cv, kc2 = ConicTerm(fd);
     double t = 0.0;
     for (int i = 0;; ++i) {
         if (i == 100) return -1;
         const double x = ud->x + t * ud->l, y = ud->y + t * ud->m, z = t * ud->n;
-        double sag, slope;
-        if (Sag(fd, x, y, &sag) != 0 || Slope(fd, x * x + y * y, &slope) != 0) return -1;
+        const double r2 = x * x + y * y;
+        const double arg = 1.0 - kc2 * r2;
+        if (arg <= 0.0) return -1; /* at 0 there is a sag but no slope */
+        const double s = sqrt(arg);
+        const double sag = SagFromRoot(fd, x, y, r2, s);
+        const double slope = SlopeFromRoot(c, kc2, r2, s);
         const double df = 2.0 * x * slope * ud->l + 2.0 * y * slope * ud->m - ud->n;
         if (df == 0.0) return -1;
         const double dt = (sag - z) / df;
@@ -55,8 +67,10 @@
         if (fabs(dt) < 1e-12) break;
     }
     const double x = ud->x + t * ud->l, y = ud->y + t * ud->m;
-    double slope;
-    if (Slope(fd, x * x + y * y, &slope) != 0) return -1;
+    const double r2 = x * x + y * y;
+    const double arg = 1.0 - kc2 * r2;
+    if (arg <= 0.0) return -1;
+    const double slope = SlopeFromRoot(c, kc2, r2, sqrt(arg));
     const double px = 2.0 * x * slope, py = 2.0 * y * slope;
     const double norm = sqrt(px * px + py * py + 1.0);
     double nx = px / norm, ny = py / norm, nz = -1.0 / norm;
